When the filter of the pick dialogs matches no row, the dialog does not say so. The lookup's hint still promises that Enter picks, and "Escolher" stays clickable although pressing it closes the dialog as if it had been cancelled. In the pick list, "Marcar todos" and "Desmarcar todos" stay available with nothing to act on, and Space in the empty table still asks for a mark. The dialog should say that no row matches, or that the data set has none, and offer only the buttons that can do something. "Confirmar" must keep working, because hidden marks still count.

The weak spot is the state in which the proxy shows zero rows. The hint label gets its text once, in the constructor, from the `marks` flag alone, so it cannot react to the filter. The accept button is added to the button box and its pointer is dropped, so nothing can disable it later. In a lookup this means that "Escolher" accepts the dialog with no row highlighted, `chosenRow()` gives -1, and `runLookupDialog` turns that into `nullopt`. The user pressed a button that says "choose" and got a cancel.

Take a lookup over 40 rows where the user types "xyz" and no text contains it. Today the table goes blank, the hint still reads "Digite para filtrar; Enter escolhe.", and a click on "Escolher" closes the dialog with `nullopt`. The typed filter is lost and the user has to start again. With the change the hint reads "Nenhuma linha contém o texto digitado." and "Escolher" is disabled, so the dialog stays open. Shortening the filter until it matches brings back both the normal hint and the button.

The pick list needs a different rule for its accept button. Marks on filtered-out rows still count, so confirming with no row in sight is legitimate, and "Confirmar" must stay enabled. With 40 rows, 2 of them marked, and the same "xyz", the count reads "2 linhas marcadas de 40 (0 mostradas)", and confirming should still return those 2 rows. What makes no sense there is "Marcar todos" and "Desmarcar todos", since they work on `shownRows()`, which is then empty. I therefore keep a small list of the buttons that need a shown row: the accept button in a lookup, the two mark buttons in a pick list.

An alternative is to leave the buttons alone and refuse the accept when `chosenRow()` is -1. That keeps the dialog open, but the button would then do nothing and give no reason, which is hardly better than closing. Disabling the button shows the state before the click, and the hint gives the cause. A message box would be heavier still, because it would interrupt someone who is only halfway through typing a word.

For the place of the message I prefer the existing hint over a new label. A label that appears and disappears would change the height left for the table while the user types. The hint is also exactly the text that becomes wrong when there is nothing to pick, so replacing it solves both problems at once. An empty data set deserves its own wording, because "no row contains the text" is misleading when nothing has been typed. For that case the hint says "Não há linhas para mostrar."

`showCount()` is the natural home for the update, since it already refreshes what depends on the rows shown. Today it returns at once when `count_` is null, which is the lookup case, and its connections to the proxy are made only when `marks` is set. Both have to change: the three proxy connections must apply to either kind of dialog, and the buttons and hint must be handled before the `count_` check. The `dataChanged` connection stays with the pick list, because only the marks need it.

The order of signals deserves a thought. When one filter text replaces another, the proxy may remove rows before it inserts others, so it can pass through zero rows even though the final result is not empty. `showCount()` then probably disables the buttons and enables them again within the same call. That is harmless, because each run computes the whole state from the current row counts and the last signal leaves the right one. Nothing is painted in between, and the focus is normally in the filter line at that moment.

Space in the table is the remaining action that assumes a row. In a pick list it calls `rows_.toggle(chosenRow())`, which passes -1 when nothing is highlighted. The model may well ignore that value, which would still have to be checked, but the dialog should not ask for a mark on a row that does not exist. I check the row first and still consume the key, so Space in an empty table does nothing rather than ending up in the filter.

The guard in `runLookupDialog` stays, since it is the last line that keeps -1 from reaching a caller as a row number. Its comment says that the button can accept with no row shown, which will no longer be true, so it needs new wording. The front end that calls these two functions receives the same kinds of answer as before.

A test should open a lookup, type a text that matches nothing, and check that the accept button is disabled and the hint has changed, then clear the filter and check that both return. For a pick list it should filter everything out, check that the two mark buttons are disabled, and confirm that accepting still returns the rows marked earlier. Space in the empty table should leave the marked count as it was, and a dialog over an empty data set should show its own message from the start.

@@ -77,9 +77,8 @@
         setModal(true);
         resize(640, 420);
         auto* box = new QVBoxLayout(this);
-        auto* hint = new QLabel(marks ? QStringLiteral("Digite para filtrar; na lista, Espaço marca a linha.")
-                                      : QStringLiteral("Digite para filtrar; Enter escolhe."),
-                                this);
+        // Its text depends on the rows shown, so showCount() sets it.
+        hint_ = new QLabel(this);
         filter_ = new QLineEdit(this);
         filter_->setPlaceholderText(QStringLiteral("Filtrar"));
         filter_->setClearButtonEnabled(true);
@@ -94,8 +93,12 @@
         table_->horizontalHeader()->setStretchLastSection(true);
         table_->setWordWrap(false);
         buttons_ = new QDialogButtonBox(this);
-        buttons_->addButton(marks ? QStringLiteral("Confirmar") : QStringLiteral("Escolher"),
-                            QDialogButtonBox::AcceptRole);
+        auto* choose =
+            buttons_->addButton(marks ? QStringLiteral("Confirmar") : QStringLiteral("Escolher"),
+                                QDialogButtonBox::AcceptRole);
+        // A lookup has nothing to choose when no row is shown. A pick list can still be
+        // confirmed then, since marks on filtered-out rows count.
+        if (!marks) rowButtons_.push_back(choose);
         buttons_->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
         if (marks) {
             auto* all =
@@ -110,14 +113,17 @@
             connect(none, &QPushButton::clicked, this, [this] { rows_.mark(shownRows(), false); });
             count_ = new QLabel(this);
             count_->setObjectName(QStringLiteral("markedCount"));
+            // Both act on the rows shown, so without any they have nothing to do.
+            rowButtons_ = {all, none};
             // Marks change in the model, while the number of rows shown changes in the proxy, so
             // the count listens to both.
             connect(&rows_, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
-            connect(&proxy_, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
-            connect(&proxy_, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
-            connect(&proxy_, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
         }
-        box->addWidget(hint);
+        // A lookup listens to the proxy too: its hint and its button depend on the rows shown.
+        connect(&proxy_, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+        connect(&proxy_, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+        connect(&proxy_, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        box->addWidget(hint_);
         box->addWidget(filter_);
         box->addWidget(table_, 1);
         if (count_) box->addWidget(count_);
@@ -185,7 +191,10 @@
                 return true;
             case Qt::Key_Space:
                 if (rows_.hasMarks() && watched == table_) {
-                    rows_.toggle(chosenRow());
+                    // With no row highlighted there is none to mark; the key is consumed all
+                    // the same, so that it does not end up in the filter.
+                    const int chosen = chosenRow();
+                    if (chosen >= 0) rows_.toggle(chosen);
                     return true;
                 }
                 // In a lookup, Space typed in the table goes on to the filter line below like
@@ -228,7 +237,23 @@
         return rows;
     }
 
+    // What the line above the filter says: how to use the dialog or, with no row shown, why the
+    // table is empty.
+    QString hintText() const {
+        if (rows_.rowCount() == 0) return QStringLiteral("Não há linhas para mostrar.");
+        if (proxy_.rowCount() == 0)
+            return QStringLiteral("Nenhuma linha contém o texto digitado.");
+        return rows_.hasMarks()
+                   ? QStringLiteral("Digite para filtrar; na lista, Espaço marca a linha.")
+                   : QStringLiteral("Digite para filtrar; Enter escolhe.");
+    }
+
+    // Brings all that depends on the rows shown up to date: the hint, the buttons that need a
+    // row and, in a pick list, the count.
     void showCount() {
+        hint_->setText(hintText());
+        const bool anyShown = proxy_.rowCount() > 0;
+        for (QPushButton* button : rowButtons_) button->setEnabled(anyShown);
         if (!count_) return;
         // Counts marks on hidden rows too. Two marks among 40 rows with 5 shown read "2 linhas
         // marcadas de 40 (5 mostradas)".
@@ -261,6 +286,9 @@
     QLineEdit* filter_;
     QTableView* table_;
     QDialogButtonBox* buttons_;
+    QLabel* hint_;
+    // The buttons that are of use only while the filter shows some row.
+    std::vector<QPushButton*> rowButtons_;
     QLabel* count_ = nullptr;
 };
 
@@ -270,7 +298,8 @@
     RowsDialog dialog(parent, qs(request.title), *request.dataSet, request.columns, false);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     int row = dialog.chosenRow();
-    // The button can accept while the filter shows no row; that counts as a cancel.
+    // Neither the button nor Enter accepts without a row; should it happen all the same, it
+    // counts as a cancel, so that -1 never leaves as a row.
     if (row < 0) return std::nullopt;
     return row;
 }
